The indicator fixture stores its items, forms, slips, indicator row and account 501 with statements that name the columns in one list and give the values in another. In the slip and indicator rows, a reader has to count through runs of '' to learn which column gets '4' or '101', and a swapped pair of text values is easy to miss. The YsMoney columns are also spelled out twice, once for the table and once for a slip. Make each of these values readable at its column, and describe the YsMoney columns in one place. The stored rows must stay exactly as they are.

The rows in question are written as SQL text with two parallel lists, the column names and then the values. The link between a value and its column is only its position. That is harmless for PRG with its four columns, but the YsZb row has 19 columns and a YsMoney slip has 20, and many of their values are ''. The list form hides exactly what a fixture should make plain, namely what the tests start from.

The slip shows the cost best. To find out where '101' goes in AddSlip, I have to count to the sixteenth value and then to the sixteenth column, which is OPNO0. Between the 0 for RN and the 100 for My stand seven identical '' values, for Mry, KNO and KNO0 to KNO4. Nothing in the text helps a reader keep their place there.

A wrong number of values is not the main worry, because the engine should reject such a statement and the error surfaces at once. The worry is a shift within the list. If '4' in the YsZb row moves one place to the left and the '' before it moves to the right, Mry gets '4' and MK gets empty text. The count is still right, so the insert probably succeeds, and the mistake shows up only later, in a test that expects a different row.

YsMoney has a second problem. SetUp spells out its 20 columns with their types, and AddSlip spells out the same 20 names again in the same order. A new slip column therefore has to go into the Create Table text, the column list and the value list, at matching positions in the last two. These are three places for one fact, far apart in the file.

I solve the first problem with a small InsertRow function in an unnamed namespace. It takes the table, a list of ColumnValue pairs and the values to bind. It walks the pairs once, builds the column list and the value list together, and passes the finished statement to Execute. Because each pair carries its own column, the two lists cannot drift apart, and the call reads as a description of the row.

The value in a pair is SQL text, so a literal such as "'03'" keeps its quotes and a number such as "1000" has none. I considered binding every value instead, which would avoid the quotes inside the strings. That would change how the literals reach the engine for no gain here, and I would have to build a parameter list whose type I have no other reason to touch. With SQL text, the statement that runs is the same as today, and that is the strongest argument that the stored rows do not change.

Many columns exist only to hold empty text, so ColumnValue gives the value a default of two SQL quotes. {"DM"} then means that DM is stored as empty text. It matters that the column still appears in the statement. If I simply left such columns out, they would probably be Null or take some table default, and a query that compares with '' could then answer differently. The comment on ColumnValue says this, so that nobody takes the short form for an omitted column.

Values that vary stay bound. A pair with "?" takes the next entry of params, in the order of the pairs, which is the rule Execute already has for the question marks of a text. AddItems therefore still binds the code and the name, the form loop still binds the number and its title, and AddSlip still binds the date. The params argument has the same initializer list type as one of the Execute overloads, so the call goes straight to it. An empty list matches a statement without question marks.

For YsMoney I keep one array, kSlipColumns, with the name, the type and the slip's value on one line per column. CreateSlipTable takes the names and types from it, and AddSlip takes the names and values. I also thought about asking the database for its columns in AddSlip, but that would give no values, and it would make the slip depend on whichever table is present. When the new year file already has YsMoney, SetUp still skips the creation, and a slip still names the same 20 columns.

Two inputs show that the result is the same. AddItems with the code 901 and the name 一中 runs "Insert Into PRG(KNO,NA,UN,Path) Values(?,?,'','')" with those two values bound today. InsertRow joins KNO, NA, UN and Path with commas, joins "?", "?", "''" and "''" the same way, and arrives at the same text with the same bound values. For AddSlip("20260315") the loop yields the 20 names in their present order, the third value is "?", and it binds the date. TT is again '01', My is 100 and OPNO0 is '101'.

The created table also has to stay as it is. CreateSlipTable writes each name, a blank and the type, separated by commas, so the text begins with "Create Table YsMoney(Fs CHAR(1),DH CHAR(5),T CHAR(8)" and ends with "PR LONG)" as now. The only care needed is in copying the types, since MNO0 and MNO1 are CHAR(4) while OPNO0 and OPNO1 are CHAR(3), and KNO is CHAR(25) while the numbered ones are CHAR(16).

The two YsBank accounts keep their statements. They are two rows of the same table directly under each other with an identical column list, so the useful comparison there is between the rows, and it already works. The level deletion for Cs=9150 is not an insert and has nothing to pair.

Callers notice nothing. Tests outside this directory use the fixture too: the treasury tests add their own items through AddItems, and their fixture calls AddTreasuryRows. Those functions keep their signatures, and everything new sits in the unnamed namespace, so no header is involved. An engine error still comes out of Execute as before, because InsertRow does not catch anything. Beyond the direct include of <initializer_list>, the file comment gains a sentence that points to the shared slip columns.

The existing tests are the right check, since they read these rows through the program. What they should pin down is that the indicator row still has MK '4', KNO0 '3201', KNO4 '9101' and MY 1000, that account 501 still has K0 '3', K1 '8' and K4 '9', and that a slip stored for a date is still found by that date. I see no need for a separate test of InsertRow, because SetUp itself runs it for the items and the forms before every test of the fixture.

@@ -3,10 +3,13 @@
  * units, accounts and forms the tests rely on. SetUp puts the passwords and window classes in
  * place first, then creates the modules and the database, and last adds the data, since each step
  * builds on the earlier ones. The helpers insert rows with plain SQL or record inserts, so tests
- * can also store data that the program would refuse. TearDown detaches the database from the
- * application before the members are destroyed.
+ * can also store data that the program would refuse. The slip table and the slips are both made
+ * from kSlipColumns. TearDown detaches the database from the application before the members are
+ * destroyed.
  */
 #include "indicator_fixture.h"
+
+#include <initializer_list>
 
 #include "docframe/class_factories.h"
 #include "docframe/module_api.h"
@@ -20,6 +23,73 @@
 #include "two_digit_levels.h"
 
 namespace indtest {
+
+namespace {
+
+// A column beside its value, which is SQL text: a literal, or "?" for a bound value. A column named
+// without a value is stored as empty text; it is not left out of the statement.
+struct ColumnValue {
+  const char* column;
+  const char* value = "''";
+};
+
+// Inserts one row; params holds the values of the "?", in the order of the columns.
+void InsertRow(CQvDatabase& db, const std::string& table, const std::vector<ColumnValue>& row,
+               std::initializer_list<qvdb::SqlValue> params = {}) {
+  std::string columns;
+  std::string values;
+  for (const ColumnValue& cell : row) {
+    if (!columns.empty()) {
+      columns += ',';
+      values += ',';
+    }
+    columns += cell.column;
+    values += cell.value;
+  }
+  db.Execute("Insert Into " + table + "(" + columns + ") Values(" + values + ")", params);
+}
+
+// A column of the slip table YsMoney: its type, and what AddSlip stores in it (as in ColumnValue).
+struct SlipColumn {
+  const char* name;
+  const char* type;
+  const char* value = "''";
+};
+
+// The date T is the one bound value.
+constexpr SlipColumn kSlipColumns[] = {
+    {"Fs", "CHAR(1)", "'1'"},
+    {"DH", "CHAR(5)", "'00001'"},
+    {"T", "CHAR(8)", "?"},
+    {"TT", "CHAR(2)", "'01'"},
+    {"RN", "LONG", "0"},
+    {"Mry", "CHAR(40)"},
+    {"KNO", "CHAR(25)"},
+    {"KNO0", "CHAR(16)"},
+    {"KNO1", "CHAR(16)"},
+    {"KNO2", "CHAR(16)"},
+    {"KNO3", "CHAR(16)"},
+    {"KNO4", "CHAR(16)"},
+    {"My", "Double", "100"},
+    {"MNO0", "CHAR(4)"},
+    {"MNO1", "CHAR(4)"},
+    {"OPNO0", "CHAR(3)", "'101'"},
+    {"OPNO1", "CHAR(3)"},
+    {"KTT", "CHAR(2)"},
+    {"Cer", "CHAR(4)"},
+    {"PR", "LONG", "0"},
+};
+
+void CreateSlipTable(CQvDatabase& db) {
+  std::string columns;
+  for (const SlipColumn& column : kSlipColumns) {
+    if (!columns.empty()) columns += ',';
+    columns += std::string(column.name) + " " + column.type;
+  }
+  db.Execute("Create Table YsMoney(" + columns + ")");
+}
+
+}  // namespace
 
 // The member is inherited, so it is assigned in the body; a constructor's initialiser list cannot
 // name it.
@@ -78,15 +148,12 @@
                  {"302", "商品和服务支出"},
                  {"30201", "办公费"}});
   for (int form : {1, 2})
-    db_.Execute("Insert Into QvFormList(nFlag,nForm,sFna,nOpen,nTopNum) Values(235,?,?,0,0)",
-                {form, "部门预算表" + std::to_string(form)});
+    InsertRow(db_, "QvFormList", {{"nFlag", "235"}, {"nForm", "?"}, {"sFna", "?"}, {"nOpen", "0"}, {"nTopNum", "0"}},
+              {form, "部门预算表" + std::to_string(form)});
   // Creates the slip table only when the new year file does not already have it, since a second
   // Create Table would fail.
   if (!TableExists(&db_, "YsMoney"))
-    db_.Execute(
-        "Create Table YsMoney(Fs CHAR(1),DH CHAR(5),T CHAR(8),TT CHAR(2),RN LONG,Mry CHAR(40),KNO CHAR(25),"
-        "KNO0 CHAR(16),KNO1 CHAR(16),KNO2 CHAR(16),KNO3 CHAR(16),KNO4 CHAR(16),My Double,MNO0 CHAR(4),"
-        "MNO1 CHAR(4),OPNO0 CHAR(3),OPNO1 CHAR(3),KTT CHAR(2),Cer CHAR(4),PR LONG)");
+    CreateSlipTable(db_);
   // Drops anything shown during the setup, so that OnlyMessage counts just the messages of the
   // test.
   ui_.Clear();
@@ -104,7 +171,8 @@
 CZbDataType& IndicatorTest::Module() { return *dynamic_cast<CZbDataType*>(app_->FindDataType(CZbDataType::kModuleId)); }
 
 void IndicatorTest::AddItems(CQvDatabase& db, const std::vector<std::pair<std::string, std::string>>& items) {
-  for (const auto& [code, name] : items) db.Execute("Insert Into PRG(KNO,NA,UN,Path) Values(?,?,'','')", {code, name});
+  for (const auto& [code, name] : items)
+    InsertRow(db, "PRG", {{"KNO", "?"}, {"NA", "?"}, {"UN"}, {"Path"}}, {code, name});
 }
 
 void IndicatorTest::AddRows(CQvDatabase& db, const std::vector<CDeptBudgetRecord>& rows) {
@@ -113,9 +181,9 @@
 
 // Only the date varies: each slip has number 00001, TT 01 and amount 100, whatever its date.
 void IndicatorTest::AddSlip(const std::string& date) {
-  db_.Execute("Insert Into YsMoney(Fs,DH,T,TT,RN,Mry,KNO,KNO0,KNO1,KNO2,KNO3,KNO4,My,MNO0,MNO1,OPNO0,OPNO1,KTT,Cer,PR) "
-              "Values('1','00001',?,'01',0,'','','','','','','',100,'','','101','','','',0)",
-              {date});
+  std::vector<ColumnValue> row;
+  for (const SlipColumn& column : kSlipColumns) row.push_back({column.name, column.value});
+  InsertRow(db_, "YsMoney", row, {date});
 }
 
 void IndicatorTest::PinDoubleEntryLevels() { qvtest::StoreTwoDigitLevels(db_); }
@@ -129,11 +197,17 @@
   AddItems(db_, {{"9101", "本级单位"}, {"92001", "下级单位"}, {"801", "业务一处"}, {"3201", "教育支出"}});
   // The indicator row ties the new items together: budget account 3201 in KNO0 and unit 9101 in
   // KNO4.
-  db_.Execute("Insert Into YsZb(T,TT,DH,DM,DK,WNZ,WNO,Mry,MK,LB,OP,KNO0,KNO1,KNO2,KNO3,KNO4,JC,RN,MY) "
-              "Values('20260315','03','00001','','','',0,'','4','11','1','3201','','','','9101','0',0,1000)");
-  db_.Execute("Insert Into Subt(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
-              "Values('501','一般预算支出','1','a','0','','0',1,0,'3','8','','','9')");
-  db_.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9136,2,'一般预算支出','501')");
+  InsertRow(db_, "YsZb",
+            {{"T", "'20260315'"}, {"TT", "'03'"}, {"DH", "'00001'"},
+             {"DM"}, {"DK"}, {"WNZ"}, {"WNO", "0"}, {"Mry"},
+             {"MK", "'4'"}, {"LB", "'11'"}, {"OP", "'1'"},
+             {"KNO0", "'3201'"}, {"KNO1"}, {"KNO2"}, {"KNO3"}, {"KNO4", "'9101'"},
+             {"JC", "'0'"}, {"RN", "0"}, {"MY", "1000"}});
+  InsertRow(db_, "Subt",
+            {{"KNO", "'501'"}, {"NA", "'一般预算支出'"}, {"CLAS", "'1'"}, {"OP", "'a'"},
+             {"FZ", "'0'"}, {"FZN"}, {"DL", "'0'"}, {"DLF", "1"}, {"DLW", "0"},
+             {"K0", "'3'"}, {"K1", "'8'"}, {"K2"}, {"K3"}, {"K4", "'9'"}});
+  InsertRow(db_, "SysCsTab", {{"Cs", "9136"}, {"CsN", "2"}, {"CsNa", "'一般预算支出'"}, {"CsVal", "'501'"}});
   // The fiscal account has an empty DNO because it belongs to no unit; the second one carries
   // 9101.
   db_.Execute("Insert Into YsBank(KNO,DNO,Na,BkNo,BkHa,BkNa,BkAdr,T0,T1,jb,Fs,KKO) "
